A read or delete with a condition that a column equals an empty value finds nothing today. Empty texts and missing dates are stored as NULL, and the condition becomes `= ?` with NULL bound, which no row meets. So a record that was just written cannot be found again, or removed, by its own empty field.

An equality condition on an empty value should match the rows whose field reads back as empty: NULL in any column, and also a stored empty string in text and memo columns. Conditions on other values, range comparisons, row order and error texts must stay as they are.

The fault is in how `whereClause` renders a condition. For every `ColumnCondition` it writes the quoted column name followed by ` = ?`, ` >= ?` or ` < ?`, and it appends the condition's value to the list. It never looks at the value. When the value is NULL and the comparison is `Equals`, the SQL says `"a" = NULL`, which is unknown for every row, including the rows where the column is NULL.

This matters because NULL is an ordinary stored value in this program. `boundText` passes its text to `storedText`, which keeps an empty text as NULL, and `boundDate` does the same for a value that holds no date. `readText` then turns NULL back into an empty text. A caller that takes a record's field, binds it the usual way and uses it as a condition therefore cannot find the row that the same binding wrote.

A text column "a" shows the difference. With the condition `{a, boundText(QString())}`, the present code gives ` WHERE "a" = ?` and one NULL value, so a select returns no rows and `removeFirst` answers `Missing`. With the new code the clause is ` WHERE ("a" IS NULL OR "a" = '')` with no value, and both calls see the row. With the value `x` the clause stays ` WHERE "a" = ?` and `x` is still bound.

Text needs the second half of that test because `readText` cannot tell NULL from an empty string: both come back as an empty `QString`. A row could hold `''` if something wrote it without going through `storedText`. A caller that passes a non-null empty string today does match such rows with `= ''`, and testing for NULL alone would lose them. Looking for both keeps that result and adds the NULL rows.

The other column kinds get a plain `IS NULL`. Comparing a date or number column with `''` makes no sense, and PostgreSQL would reject it as an invalid literal for the type. For the same reason an empty string counts as an empty value only when the column is `Text` or `Memo`. For any other kind, only a NULL `QVariant` does.

I leave `AtLeast` and `Before` alone. A range that starts or ends at NULL has no obvious meaning, and matching nothing is a reasonable answer to it. Widening ranges to include NULL rows would also change date filters. The expense and remittance stores build such filters from `boundDate` bounds, and a row without a date should not turn up in a period all of a sudden.

One alternative is to keep one placeholder per condition and use a NULL-safe operator. SQLite has `IS ?` and PostgreSQL has `IS NOT DISTINCT FROM ?`, but older SQLite versions do not know the second form. The choice would then depend on the backend, while `whereClause` has no `Database` or dialect instance to ask. `IS NULL` means the same on both stores and needs no such choice.

The consequence is that the number of conditions no longer equals the number of bound values. The present code keeps the SQL text in one variable and the values in another, and the two agree only because every term contributes exactly one of each. I prefer to make the pairing explicit, so a small `BoundStatement` holds the text and its values, and each piece of SQL is added together with the values for its own placeholders. `conditionTerm` then returns a text with one value or a text with none, and the code that joins the terms does not have to care which.

`whereClause` itself is public, so its signature and its contract stay: it returns the clause and appends the values to the caller's list. It becomes a thin wrapper over `conditionsClause`. The clause is still empty for no conditions, and the terms still come in the order given, joined by ` AND `. For conditions on columns "a" and "b", where "a" equals an empty text and "b" is at least `2024-05-01`, the list receives one value, and it belongs to the single placeholder after "b".

Once statements carry their values, the three functions that change a row can share their ending. `update`, `remove` and `removeFirst` each run a statement, copy the error text on failure and turn `numRowsAffected()` into `Found` or `Missing`. Only the text and the values differ, so `changeRow` takes over the rest. A count of 0 and a count of -1 both still answer `Missing`, as the present comment in `update` says. The error still comes from `errorText(query.lastError())` through `storeFailed`, and that matters because `errorText` also notes server conflicts for a retry.

`selectEach` and `insert` keep their own queries, because one fetches rows and the other may read back the new key. They do use the shared `runStatement` for the first failure check. In `selectEach` the second check of `lastError()` after the loop has to stay, since a fetch that breaks off looks like the end of the rows. The `ORDER BY` on the key and the optional `LIMIT` still follow the conditions, so a limit of 1 still gives the first match in key order.

The effect on `removeFirst` deserves the most care, because it deletes. The clause sits inside the `SELECT MIN` subquery, so an empty condition can now pick a row where the answer used to be `Missing`. It still deletes at most one row, the one with the lowest key. If no row matches, `MIN` is NULL, and the outer `=` matches nothing, which is what we want there. That outer comparison, and the `= ?` on the key in `update` and `remove`, are not conditions in this sense, so they stay as they are.

A lookup through `readByKey` also passes through the conditions, so a NULL key becomes `IS NULL` on column 0. A stored row probably never has a NULL key, so the answer should remain `Missing`. I still have to check whether any caller relies on a blank condition finding nothing, for instance when looking up a name. Such a caller would now get a row only if one with a blank name is actually stored.

Tests should insert a row with an empty text and another with a filled one, then check that selecting on the empty text returns just the first. They should do the same with `removeFirst`, with a missing date, and with a row that holds `''` in a text column. Another case should mix an empty condition with a range and check that `whereClause` appends exactly one value. Finally, a range whose bound is NULL should still match nothing, and a condition on a filled value should still give the same clause text as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored table's column definitions into SQL statements, runs them with bound values, and
  * checks values before a write. Every statement quotes its table and column names through
- * SqlDialect and leaves each value as a "?" placeholder. selectEach puts together the SELECT, the
+ * SqlDialect and leaves each value as a "?" placeholder; only a condition that asks for an empty
+ * field takes no value and tests for NULL instead. A BoundStatement carries a statement's text and
+ * its values together from where they are built to where they run. selectEach puts together the SELECT, the
  * condition, an ORDER BY on the key and an optional LIMIT, and select wraps it to collect value
  * lists. insert, update, remove and removeFirst run single statements and report their outcome by
  * the row count the store gives back, with any store error text copied into *error. The
@@ -46,12 +48,102 @@
            type == FieldType::Single || type == FieldType::Double;
 }
 
+// The kinds whose empty value is an empty text, which the store keeps as NULL.
+bool isTextual(FieldType type)
+{
+    return type == FieldType::Text || type == FieldType::Memo;
+}
+
+// The SQL text of a statement, or of a part of one, and the values its "?" placeholders take, in
+// placeholder order. The two grow together, because not every condition takes a placeholder.
+struct BoundStatement {
+    QString sql;
+    QVariantList values;
+
+    // Appends a piece of SQL text along with the values for its own placeholders.
+    BoundStatement &add(const QString &text, const QVariantList &bound = {})
+    {
+        sql += text;
+        values += bound;
+        return *this;
+    }
+
+    BoundStatement &add(const BoundStatement &part) { return add(part.sql, part.values); }
+};
+
+// The comparison with a bound value. Equals, and any comparison the switch does not list, falls
+// back to " = ?".
+QString boundComparison(ColumnCondition::Comparison comparison)
+{
+    switch (comparison) {
+    case ColumnCondition::Comparison::AtLeast:
+        return QStringLiteral(" >= ?");
+    case ColumnCondition::Comparison::Before:
+        return QStringLiteral(" < ?");
+    case ColumnCondition::Comparison::Equals:
+        break;
+    }
+    return QStringLiteral(" = ?");
+}
+
+// Whether the condition asks for the rows whose field is empty. Only Equals can: a range that
+// starts or ends at NULL keeps its bound comparison and so matches nothing.
+bool asksForEmpty(const ColumnDefinition &column, const ColumnCondition &condition)
+{
+    if (condition.comparison != ColumnCondition::Comparison::Equals)
+        return false;
+    return condition.value.isNull() ||
+           (isTextual(column.type) && condition.value.toString().isEmpty());
+}
+
+// One condition as a term of a WHERE clause. "= NULL" is met by no row, so an empty field is
+// tested for by IS NULL. A text column may also hold an empty string, which reads back just as
+// NULL does, so both are looked for there.
+BoundStatement conditionTerm(const ColumnDefinition &column, const ColumnCondition &condition)
+{
+    const QString name = SqlDialect::quoted(column.name);
+    if (!asksForEmpty(column, condition))
+        return {name + boundComparison(condition.comparison), {condition.value}};
+    if (!isTextual(column.type))
+        return {name + QStringLiteral(" IS NULL"), {}};
+    return {QStringLiteral("(%1 IS NULL OR %1 = '')").arg(name), {}};
+}
+
+// The WHERE clause for all the conditions, with a blank before it; empty for none.
+BoundStatement conditionsClause(const StoredTable &table, const ColumnConditions &conditions)
+{
+    BoundStatement clause;
+    for (const ColumnCondition &condition : conditions) {
+        clause.add(clause.sql.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND "));
+        clause.add(conditionTerm(table.column(condition.column), condition));
+    }
+    return clause;
+}
+
 // Always answers false, so a caller can write "return storeFailed(...)" after copying the query's
 // error text.
 bool storeFailed(const QSqlQuery &query, QString *error)
 {
     *error = errorText(query.lastError());
     return false;
+}
+
+// Runs the statement with its values on the query; false, with the store's error text in *error,
+// when it failed.
+bool runStatement(QSqlQuery &query, const BoundStatement &statement, QString *error)
+{
+    return run(query, statement.sql, statement.values) || storeFailed(query, error);
+}
+
+// Runs a statement that changes or deletes a row and answers whether there was one.
+RecordLookup changeRow(Database &database, const BoundStatement &statement, QString *error)
+{
+    QSqlQuery query(database.connection());
+    if (!runStatement(query, statement, error))
+        return RecordLookup::Failed;
+    // A count of 0 means no row matched. A count of -1, where the driver cannot tell, also
+    // answers Missing.
+    return query.numRowsAffected() > 0 ? RecordLookup::Found : RecordLookup::Missing;
 }
 
 } // namespace
@@ -134,27 +226,11 @@
 
 QString StoredTable::whereClause(const ColumnConditions &conditions, QVariantList *values) const
 {
-    if (conditions.isEmpty())
-        return {};
-    QStringList terms;
-    for (const ColumnCondition &condition : conditions) {
-        // Equals, and any comparison the switch does not list, falls back to " = ?".
-        const auto comparison = [&condition] {
-            switch (condition.comparison) {
-            case ColumnCondition::Comparison::AtLeast:
-                return QStringLiteral(" >= ?");
-            case ColumnCondition::Comparison::Before:
-                return QStringLiteral(" < ?");
-            case ColumnCondition::Comparison::Equals:
-                break;
-            }
-            return QStringLiteral(" = ?");
-        };
-        terms << SqlDialect::quoted(columnName(condition.column)) + comparison();
-        // Values are appended in term order, so each one lines up with its placeholder.
-        values->append(condition.value);
-    }
-    return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+    // There may be fewer values than conditions: one that asks for an empty field has none. Those
+    // there are come in placeholder order.
+    const BoundStatement clause = conditionsClause(*this, conditions);
+    *values += clause.values;
+    return clause.sql;
 }
 
 bool StoredTable::select(Database &database, const QList<int> &columns,
@@ -179,18 +255,18 @@
                              const std::function<void(const QSqlQuery &)> &row, QString *error,
                              int limit) const
 {
-    QVariantList values;
+    BoundStatement statement{selectStatement(columns), {}};
+    statement.add(conditionsClause(*this, conditions));
     // The fixed ORDER BY on the key makes a LIMIT of 1 return the first matching row in key order,
     // which is what readFirst relies on.
-    QString sql = selectStatement(columns) + whereClause(conditions, &values) +
-                  QStringLiteral(" ORDER BY %1").arg(SqlDialect::quoted(columnName(0)));
+    statement.add(QStringLiteral(" ORDER BY %1").arg(SqlDialect::quoted(columnName(0))));
     if (limit >= 0)
-        sql += QStringLiteral(" LIMIT %1").arg(limit);
+        statement.add(QStringLiteral(" LIMIT %1").arg(limit));
     QSqlQuery query(database.connection());
     // Rows are read once, front to back, so the query need not keep earlier rows.
     query.setForwardOnly(true);
-    if (!run(query, sql, values))
-        return storeFailed(query, error);
+    if (!runStatement(query, statement, error))
+        return false;
     while (query.next())
         row(query);
     // A fetch that fails partway makes next() answer false just as the end of the rows does. Only
@@ -204,13 +280,13 @@
                          qint64 *key, QString *error) const
 {
     const bool autoNumbered = column(0).autoNumber;
-    QString sql = insertStatement(columns);
+    BoundStatement statement{insertStatement(columns), values};
     // Only an autonumber key is read back; otherwise *key is left untouched.
     if (autoNumbered)
-        sql += database.dialect().returningIdClause();
+        statement.add(database.dialect().returningIdClause());
     QSqlQuery query(database.connection());
-    if (!run(query, sql, values))
-        return storeFailed(query, error);
+    if (!runStatement(query, statement, error))
+        return false;
     if (autoNumbered)
         *key = query.next() ? query.value(0).toLongLong() : query.lastInsertId().toLongLong();
     return true;
@@ -220,43 +296,30 @@
                                  const QVariantList &values, const QVariant &key,
                                  QString *error) const
 {
-    QSqlQuery query(database.connection());
+    BoundStatement statement{updateStatement(columns), values};
     // The key goes last, matching the WHERE placeholder that comes after the SET list.
-    if (!run(query, updateStatement(columns), QVariantList(values) << key)) {
-        storeFailed(query, error);
-        return RecordLookup::Failed;
-    }
-    // A count of 0 means no row had the key. A count of -1, where the driver cannot tell, also
-    // answers Missing.
-    return query.numRowsAffected() > 0 ? RecordLookup::Found : RecordLookup::Missing;
+    statement.values << key;
+    return changeRow(database, statement, error);
 }
 
 RecordLookup StoredTable::remove(Database &database, const QVariant &key, QString *error) const
 {
-    QSqlQuery query(database.connection());
-    if (!run(query, deleteStatement(), {key})) {
-        storeFailed(query, error);
-        return RecordLookup::Failed;
-    }
-    return query.numRowsAffected() > 0 ? RecordLookup::Found : RecordLookup::Missing;
+    const BoundStatement statement{deleteStatement(), {key}};
+    return changeRow(database, statement, error);
 }
 
 RecordLookup StoredTable::removeFirst(Database &database, const ColumnConditions &conditions,
                                       QString *error) const
 {
-    QVariantList values;
-    const QString key = SqlDialect::quoted(columnName(0));
     // The condition applies inside the subquery, for example "... (SELECT MIN("ID") FROM t WHERE
     // "a" = ?)". When no row matches, MIN is NULL, "= NULL" matches nothing, and the answer is
     // Missing.
-    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = (SELECT MIN(%2) FROM %1%3)")
-                            .arg(SqlDialect::quoted(name()), key, whereClause(conditions, &values));
-    QSqlQuery query(database.connection());
-    if (!run(query, sql, values)) {
-        storeFailed(query, error);
-        return RecordLookup::Failed;
-    }
-    return query.numRowsAffected() > 0 ? RecordLookup::Found : RecordLookup::Missing;
+    BoundStatement statement{QStringLiteral("DELETE FROM %1 WHERE %2 = (SELECT MIN(%2) FROM %1")
+                                 .arg(SqlDialect::quoted(name()), SqlDialect::quoted(columnName(0))),
+                             {}};
+    statement.add(conditionsClause(*this, conditions));
+    statement.add(QStringLiteral(")"));
+    return changeRow(database, statement, error);
 }
 
 namespace record_columns {
@@ -268,7 +331,8 @@
 
 QString readText(const QVariant &stored)
 {
-    // NULL reads back as an empty text, the reverse of how an empty text is stored.
+    // NULL reads back as an empty text, the reverse of how an empty text is stored. A stored empty
+    // string reads back the same, which is why conditionTerm looks for both.
     return stored.isNull() ? QString() : stored.toString();
 }
 
@@ -279,7 +343,8 @@
 
 QDateTime readDate(const QVariant &stored)
 {
-    // NULL reads back as an invalid QDateTime; any other value is parsed by the dialect.
+    // NULL reads back as an invalid QDateTime; any other value is parsed by the dialect. A
+    // condition that the column equals NULL finds the rows without a date.
     return stored.isNull() ? QDateTime() : SqlDialect::dateFromStored(stored);
 }
 
